The reactor tests never have two drawings with live state at the same time. The fixture and its helpers serve one drawing, so a reactor that mixed up room tags, the save list, the part-update flag or post-open work between open drawings would still pass.

Please extend the tests to cover a second drawing next to the first: room-tag records, changes during the other drawing's save or part update, settings written at a save, connection rebuild and item-number upgrade after an open, and destroying one drawing while the other is still waiting. Existing cases must keep their checks.

The fixture's SetUp fetches the DocData of m_drawing and calls GetDatabaseReactor on it for its effect, and the helpers follow that choice. AddRoomTagText always appends to m_drawing, and RoomNumbers always reads m_data. A test that wants a second drawing with room tags has to repeat the reactor setup, the creation of the text and the reading loop by hand.

This matters because one global event reactor serves every drawing. It keeps its pending work as lists of databases, and each drawing has its own DocData. What those lists are for is telling drawings apart, and a test that puts a single drawing on them cannot show that they do.

The weak spot is easy to picture. If the save check answered true whenever any drawing was being saved, a user editing one drawing while another is saved would silently lose a room-number change. With one drawing in play, "this drawing is being saved" and "some drawing is being saved" are the same statement, so no check could separate them.

I therefore start with the helpers. WatchedData takes a drawing, gets its DocData, calls GetDatabaseReactor and returns the data. SetUp uses it for m_drawing, and a test uses it for its second drawing. The comment on why the reactor has to exist before the first annotation moves along with the call, because the same ordering rule applies to both drawings.

For the annotation and the record list I add AddRoomTagTextTo, which takes the drawing, and RoomNumbersOf, which takes the data. AddRoomTagText and RoomNumbers stay as short forms for the fixture's drawing. An optional drawing parameter at the end of AddRoomTagText would also work, but a caller would then have to spell out the kind just to reach it, and a null default would need translating to m_drawing.

I considered making the second drawing a fixture member. That would give every existing case an extra database and an extra reactor that it has no use for, and it would change the conditions those cases run under. A local AcDbDatabase in each new test keeps them as they are. It also goes away at the end of the test body, before TearDown removes the load hooks.

The first case concerns room tags. Today, adding "201" and then "105" through AddRoomTagText puts both in m_drawing, and RoomNumbers gives 105 and 201. With the second tag added to the other drawing, RoomNumbers gives only 201 and RoomNumbersOf gives only 105 for the other. The case then renumbers the other tag to 201 and erases the first one. The fixture's list must be empty while the other still holds 201, so a removal that crossed drawings by number would be caught.

The second case covers the two states in which changes are ignored. While the other drawing is being saved, the fixture's tag goes from 201 to 202 and the record must follow, whereas the other tag goes from 105 to 106 and its record must stay at 105. After the save is aborted, m_bUpdatingParts is set on the other drawing's data only. The fixture's tag then moves to 203 and must again be recorded, and the other record must still read 105.

The third case is about the settings written at a save. Both drawings get a settings object, and their working copies get different values in m_strText2. Beginning the save of m_drawing must store "first" there and must not store "second" in the other drawing. Beginning the other save while the first is still running must store "second", because a drawing counts as already saving only for its own save.

Ending one of two overlapping saves needs its own check. After the other save is aborted, IsDatabaseBeingSaved must be false for the other drawing and still true for m_drawing. I then set the fixture's text to "late" and send a second begin-save notice for it. The stored text must remain "first", which shows through behaviour, and not just through the query, that m_drawing stayed on the list.

For the connection rebuild I schedule both drawings and complete only the other one's open. Its pending state must clear while m_drawing stays pending. The fixture's graph holds one made-up record that belongs to no part, and a rebuild would most likely drop it, so an unchanged count shows that the wrong graph was not rebuilt. I do not check the count of the other graph, because what a rebuild does in a drawing without parts is a separate question.

The item-number upgrade has no pending query that I know of, so the stored text has to serve as evidence. Both working copies get "upgraded" in m_strText3 and both drawings are scheduled. After the other open completes, that text must be stored in the other drawing and not in m_drawing. Completing the fixture's own open must then store it there too, which proves that the first notice did not use up the fixture's entry.

The case that destroys a drawing before its open completes checks that the drawing leaves the lists, but it would also pass if destruction simply emptied them. I put m_drawing on the rebuild list and the save list just before drawing.reset(), and afterwards check that it is still on both. The existing checks on the destroyed address stay exactly as they are.

Where a text must not have been stored yet, I compare with == inside EXPECT_FALSE. The neighbouring checks already rely on that comparison between a settings text and a literal, and the initial value of those fields is not something I want to assume. I leave out the product's model-space notice, because its call count does not say which drawing it came from, so a second drawing would prove little there. All of the new expectations rest on per-drawing behaviour that the reactors probably already have, so no product code should need to change.

@@ -25,10 +25,17 @@
     void SetUp() override
     {
         DocDataTestBase::SetUp();
-        m_data = DocData::GetDocData(&m_drawing);
+        m_data = WatchedData(&m_drawing);
+    }
+
+    // The drawing's data with its reactor in place. Tests with a second drawing call it for that one.
+    static DocData* WatchedData(AcDbDatabase* drawing)
+    {
+        DocData* data = DocData::GetDocData(drawing);
         // Called for its effect, as the result is not used: the reactor has to exist before the
         // first annotation is added, or that annotation's notice would go unheard.
-        m_data->GetDatabaseReactor();
+        data->GetDatabaseReactor();
+        return data;
     }
 
     // The contents are paragraphs separated by \P, and the first one is the room number:
@@ -36,10 +43,17 @@
     // ordinary annotation.
     AcDbObjectId AddRoomTagText(const wchar_t* contents, int kind = TKVRMText::kRoomTag)
     {
+        return AddRoomTagTextTo(&m_drawing, contents, kind);
+    }
+
+    // The same for any drawing.
+    static AcDbObjectId AddRoomTagTextTo(AcDbDatabase* drawing, const wchar_t* contents,
+                                         int kind = TKVRMText::kRoomTag)
+    {
         auto* text = new TKVRMText();
         text->m_iKind = kind;
         text->setContents(contents);
-        return AddToModelSpace(&m_drawing, text);
+        return AddToModelSpace(drawing, text);
     }
 
     AcDbObjectId AddRoomTagLeader(const wchar_t* contents, TKVRMLeader::AnnotationType type)
@@ -74,11 +88,13 @@
         object->close();
     }
 
-    std::vector<std::wstring> RoomNumbers() const
+    std::vector<std::wstring> RoomNumbers() const { return RoomNumbersOf(m_data); }
+
+    static std::vector<std::wstring> RoomNumbersOf(const DocData* data)
     {
         std::vector<std::wstring> out;
-        for (int i = 0; i < m_data->RoomNumbers().length(); ++i)
-            out.emplace_back(m_data->RoomNumbers()[i].m_strRoomNumber.GetString());
+        for (int i = 0; i < data->RoomNumbers().length(); ++i)
+            out.emplace_back(data->RoomNumbers()[i].m_strRoomNumber.GetString());
         return out;
     }
 
@@ -107,6 +123,22 @@
     EXPECT_EQ(RoomNumbers(), (std::vector<std::wstring>{L"105"}));
     Erase(text, false); // un-erased: the tag counts again once it is closed
     EXPECT_EQ(RoomNumbers(), (std::vector<std::wstring>{L"100", L"105"}));
+}
+
+TEST_F(ReactorsTest, EachDrawingKeepsItsOwnRoomTagRecords)
+{
+    AcDbDatabase other;
+    const DocData* otherData = WatchedData(&other);
+    const AcDbObjectId text = AddRoomTagText(L"201\\PKitchen\\PLevel 2");
+    const AcDbObjectId otherText = AddRoomTagTextTo(&other, L"105\\PHall\\PLevel 1");
+    EXPECT_EQ(RoomNumbers(), (std::vector<std::wstring>{L"201"}));
+    EXPECT_EQ(RoomNumbersOf(otherData), (std::vector<std::wstring>{L"105"}));
+
+    // Both drawings have a room 201 now; erasing one tag must leave the other drawing's record.
+    SetContents(otherText, L"201\\PHall\\PLevel 1");
+    Erase(text, true);
+    EXPECT_TRUE(RoomNumbers().empty());
+    EXPECT_EQ(RoomNumbersOf(otherData), (std::vector<std::wstring>{L"201"}));
 }
 
 TEST_F(ReactorsTest, AnUnEraseNoticeDropsTheRoomTagRecordLikeAnEraseNotice)
@@ -149,6 +181,33 @@
     EXPECT_EQ(RoomNumbers(), (std::vector<std::wstring>{L"202"}));
 }
 
+TEST_F(ReactorsTest, ChangesAreRecordedWhileAnotherDrawingIsSavedOrUpdated)
+{
+    AcDbDatabase other;
+    DocData* otherData = WatchedData(&other);
+    const AcDbObjectId text = AddRoomTagText(L"201\\Pa\\Pb");
+    const AcDbObjectId otherText = AddRoomTagTextTo(&other, L"105\\Pa\\Pb");
+    AcRxEvent* events = acrxEvent;
+    ASSERT_NE(events, nullptr);
+
+    events->fireBeginSave(&other, L"y.dwgdb");
+    EXPECT_TRUE(IsDatabaseBeingSaved(&other));
+    EXPECT_FALSE(IsDatabaseBeingSaved(&m_drawing));
+    SetContents(text, L"202\\Pa\\Pb");
+    SetContents(otherText, L"106\\Pa\\Pb");
+    EXPECT_EQ(RoomNumbers(), (std::vector<std::wstring>{L"202"}));
+    EXPECT_EQ(RoomNumbersOf(otherData), (std::vector<std::wstring>{L"105"}));
+    events->fireAbortSave(&other);
+
+    // The flag belongs to one drawing's data and silences that drawing alone.
+    otherData->m_bUpdatingParts = true;
+    SetContents(text, L"203\\Pa\\Pb");
+    SetContents(otherText, L"107\\Pa\\Pb");
+    otherData->m_bUpdatingParts = false;
+    EXPECT_EQ(RoomNumbers(), (std::vector<std::wstring>{L"203"}));
+    EXPECT_EQ(RoomNumbersOf(otherData), (std::vector<std::wstring>{L"105"}));
+}
+
 TEST_F(ReactorsTest, TheProductHearsOfModelSpaceChangesOnly)
 {
     ScriptedCallbackARX product;
@@ -188,6 +247,38 @@
     EXPECT_EQ(stored.m_strText2, L"second");
     events->fireSaveComplete(&m_drawing, L"x.dwgdb");
     EXPECT_FALSE(IsDatabaseBeingSaved(nullptr));
+}
+
+TEST_F(ReactorsTest, OverlappingSavesWriteEachDrawingsOwnCopy)
+{
+    AcDbDatabase other;
+    DocData* otherData = WatchedData(&other);
+    AddSettingsObject(&m_drawing, L"stored");
+    AddSettingsObject(&other, L"stored");
+    m_data->GetDrawingSettings()->m_strText2 = L"first";
+    otherData->GetDrawingSettings()->m_strText2 = L"second";
+    AcRxEvent* events = acrxEvent;
+    TKVRDrawingSettings stored;
+
+    events->fireBeginSave(&m_drawing, L"x.dwgdb");
+    ASSERT_NE(StoredSettings(&m_drawing, stored), nullptr);
+    EXPECT_EQ(stored.m_strText2, L"first");
+    ASSERT_NE(StoredSettings(&other, stored), nullptr);
+    EXPECT_FALSE(stored.m_strText2 == L"second"); // its own save has not begun
+
+    events->fireBeginSave(&other, L"y.dwgdb");
+    ASSERT_NE(StoredSettings(&other, stored), nullptr);
+    EXPECT_EQ(stored.m_strText2, L"second");
+
+    // The end of one save leaves the other running, so a repeated notice still writes nothing.
+    events->fireAbortSave(&other);
+    EXPECT_FALSE(IsDatabaseBeingSaved(&other));
+    EXPECT_TRUE(IsDatabaseBeingSaved(&m_drawing));
+    m_data->GetDrawingSettings()->m_strText2 = L"late";
+    events->fireBeginSave(&m_drawing, L"x.dwgdb");
+    ASSERT_NE(StoredSettings(&m_drawing, stored), nullptr);
+    EXPECT_EQ(stored.m_strText2, L"first");
+    events->fireSaveComplete(&m_drawing, L"x.dwgdb");
 }
 
 TEST_F(ReactorsTest, ConnectionRebuildRunsOnceAfterTheOpen)
@@ -266,6 +357,46 @@
     EXPECT_EQ(stored.m_strText3, L"upgraded");
 }
 
+TEST_F(ReactorsTest, ConnectionRebuildWaitsForTheDrawingsOwnOpen)
+{
+    AcDbDatabase other;
+    AddSettingsObject(&m_drawing, L"stored");
+    AddSettingsObject(&other, L"stored");
+    // A record of no part: a rebuild of this graph would drop it.
+    EntitySystem* graph = m_data->GetEntitySystem();
+    graph->Append(Connection());
+    const int count = graph->Count();
+
+    SettingsLoadHooks::Get()->AddConnectionRebuildDatabase(&m_drawing);
+    SettingsLoadHooks::Get()->AddConnectionRebuildDatabase(&other);
+    acrxEvent->fireInitialDwgFileOpenComplete(&other);
+    EXPECT_FALSE(TKVRDrawingSettings::gpEventReactor->IsConnectionRebuildPending(&other));
+    EXPECT_TRUE(TKVRDrawingSettings::gpEventReactor->IsConnectionRebuildPending(&m_drawing));
+    EXPECT_EQ(graph->Count(), count);
+}
+
+TEST_F(ReactorsTest, ItemNumberUpgradeWaitsForTheDrawingsOwnOpen)
+{
+    AcDbDatabase other;
+    AddSettingsObject(&m_drawing, L"stored");
+    AddSettingsObject(&other, L"stored");
+    m_data->GetDrawingSettings()->m_strText3 = L"upgraded";
+    WatchedData(&other)->GetDrawingSettings()->m_strText3 = L"upgraded";
+    SettingsLoadHooks::Get()->AddItemNumberUpgradeDatabase(&m_drawing);
+    SettingsLoadHooks::Get()->AddItemNumberUpgradeDatabase(&other);
+
+    TKVRDrawingSettings stored;
+    acrxEvent->fireInitialDwgFileOpenComplete(&other);
+    ASSERT_NE(StoredSettings(&other, stored), nullptr);
+    EXPECT_EQ(stored.m_strText3, L"upgraded");
+    ASSERT_NE(StoredSettings(&m_drawing, stored), nullptr);
+    EXPECT_FALSE(stored.m_strText3 == L"upgraded");
+
+    acrxEvent->fireInitialDwgFileOpenComplete(&m_drawing);
+    ASSERT_NE(StoredSettings(&m_drawing, stored), nullptr);
+    EXPECT_EQ(stored.m_strText3, L"upgraded");
+}
+
 TEST_F(ReactorsTest, ADrawingDestroyedBeforeItsOpenCompletesLeavesNoWorkBehind)
 {
     auto drawing = std::make_unique<AcDbDatabase>();
@@ -276,7 +407,13 @@
     // Destroying the drawing must clear both lists, or a later drawing at the same address would
     // seem to be saving or waiting for a rebuild.
     acrxEvent->fireBeginSave(address, L"x.dwgdb");
+    // The fixture's drawing is on both lists too and has to stay there: only the destroyed one leaves.
+    SettingsLoadHooks::Get()->AddConnectionRebuildDatabase(&m_drawing);
+    acrxEvent->fireBeginSave(&m_drawing, L"y.dwgdb");
     drawing.reset();
+    EXPECT_TRUE(TKVRDrawingSettings::gpEventReactor->IsConnectionRebuildPending(&m_drawing));
+    EXPECT_TRUE(IsDatabaseBeingSaved(&m_drawing));
+    acrxEvent->fireSaveComplete(&m_drawing, L"y.dwgdb");
     EXPECT_FALSE(TKVRDrawingSettings::gpEventReactor->IsConnectionRebuildPending(address));
     EXPECT_FALSE(IsDatabaseBeingSaved(address));
 }
